The byte scan tests accept wrong answers that the header rules out. Both tests always pass the size of the whole buffer as the end, so a scan that reports a match lying beyond a smaller end would still pass. In the `ByteSetScan` test, a set that `reset` refuses is only checked for `empty()`. A refusal of a set with few enough runs goes unnoticed, and `next` is not called on the refused scan. Please have the tests cover ends inside the buffer, unjustified refusals, and what a refused scan finds, with the present checks kept.

The header gives `ByteSetScan::next` and `next_end_of` the same contract: return the first matching offset from `i` below `end`, or `end` itself. The tests exercise only half of that. The set test calls `scan.next(data.data(), from, data.size())`, and the other test passes `text.size()` to `next_end_of`. In both, `end` is the end of the vector, so no byte inside the buffer ever lies behind it.

That matters because both scans take sixteen offsets at a time where the processor can. A likely mistake in such code is to find a match in a full step and return it without comparing it with `end`. When `end` equals the vector's size, a match beyond it can only come from memory outside the vector, which the test does not control. When `end` lies inside the vector, the bytes behind it are known, and a match there is a definite wrong answer.

Take a vector of 20 bytes, `from` equal to 3, and a wanted byte only at offset 17. The present assertion asks for 17 with an end of 20, and a scan that ignores its end inside a step passes. With an end of 10 the right answer is 10, while that faulty scan returns 17. The new loop runs `end` from 3 to 20 for this input, so it expects each end from 3 to 17 to come back unchanged, and 17 for the ends 18, 19 and 20.

The expected value needs no second search. The present assertion already treats `want` as the answer for the whole vector, so the answer for a smaller end is `std::min(want, end)`. If the first match lies below `end`, the minimum is that match, and otherwise it is `end`. This needs `<algorithm>`, which I include directly. Searching again for each end would also work, but it would repeat the model for no gain.

The refusal branch has a separate hole. When `ok` is false, the test asserts `scan.empty()` and continues, so it never asks whether the refusal was justified. The header says `reset` returns false when there are too many runs to look for at once, and `kMaxScanRanges` is 8. Suppose `reset` wrongly refuses a set of three runs. The present lines accept that, and the totals checked after the loop, `taken` above 1000 and `refused` above 100, still leave room for many such mistakes. The new assertion compares 3 with 8 and fails.

To check this I count the runs directly from the flags: a run starts at a wanted byte that is the first byte value or follows an unwanted one. Counting what the set was built from would be wrong, because runs that overlap or touch merge into one. I assert only that a refused set has more than `kMaxScanRanges` runs, not that every set with more runs must be refused. If a larger set is taken, the search assertion still checks its answers, and those are what a caller depends on.

The header also says that after a refusal the scan finds none. Instead of continuing, the branch now sets `want` to `data.size()` and falls through to the same loop. The minimum is then always `end`, so `next` on a refused scan has to return the end it was given. This goes further than `empty()`, which reports on the scan's state but not on what `next` does with it.

For `next_end_of`, the byte model has to know the end as well, so `end_model` takes it as a parameter, stops there and returns it when nothing is found. The test then goes through each end from 0 to the text's size, and each start from 0 to that end. For example, if a text's first 'k' is at offset 5 and nothing else in it matches, a start of 0 and an end of 4 must give 4, while a scan that looks past its end gives 5. The present lines never ask that question. The condition on the byte before stays as it is: the model reads `p[i - 1]` even when that byte lies before the start, as long as the offset is above 0.

Some boundary cases are worth noting. A match exactly at `end` cannot be told apart from finding nothing, since both give the same number, so the useful cases are ends strictly below a match. Both loops include a start equal to the end, where the only valid answer is that end. An empty vector gives one iteration, with start and end both 0. The texts have fewer than 80 bytes, so trying all pairs of start and end stays cheap.

In the set test I draw no further random numbers. The sets and data therefore stay the same for the fixed seed, and the two totals at the bottom keep their meaning. The failure messages now include the start and the end as well as the round, because the round alone no longer identifies the failing call. The comments on the model and its test have to mention the end too.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace jex {
 namespace {
+
+// The number of runs of neighbouring bytes that the 256 flags of |wanted|
+// fall into.
+int runs_of(const bool* wanted) {
+  int runs = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (wanted[b] && (b == 0 || !wanted[b - 1])) ++runs;
+  }
+  return runs;
+}
 
 TEST(ByteSetScanTest, FindsTheFirstByteOfTheSetAsALoopDoes) {
   std::mt19937 random(99);
@@ -37,31 +48,38 @@
       }
     }
     if (!ok) {
+      // Only a set of too many runs is refused, and then nothing is found.
       ASSERT_TRUE(scan.empty());
-      continue;
+      ASSERT_GT(runs_of(wanted), kMaxScanRanges) << "round " << round;
+      want = data.size();
     }
-    ASSERT_EQ(scan.next(data.data(), from, data.size()), want)
-        << "round " << round;
+    // A wanted byte that stands behind |end| is not to be found.
+    for (size_t end = from; end <= data.size(); ++end) {
+      ASSERT_EQ(scan.next(data.data(), from, end), std::min(want, end))
+          << "round " << round << " from " << from << " to " << end;
+    }
   }
   EXPECT_GT(taken, 1000);
   EXPECT_GT(refused, 100);
 }
 
-// The first offset from |i| where one of |ends| stands, byte by byte.
+// The first offset from |i| below |end| where one of |ends| stands, or
+// |end|, byte by byte.
 size_t end_model(const std::vector<ByteEnd>& ends,
-                 const std::vector<uint8_t>& p, size_t i) {
-  for (; i < p.size(); ++i) {
+                 const std::vector<uint8_t>& p, size_t i, size_t end) {
+  for (; i < end; ++i) {
     for (const ByteEnd& e : ends) {
       if (p[i] == e.last && (e.any_before || (i > 0 && p[i - 1] == e.before)))
         return i;
     }
   }
-  return p.size();
+  return end;
 }
 
-// From every offset of a text of few byte values, the scan stops where
-// the byte model does: at offset 0 only for an end of one byte, on both
-// sides of each sixteen-byte step, and at the end when nothing is found.
+// From every offset of a text of few byte values to every end within it,
+// the scan stops where the byte model does: at offset 0 only for an end of
+// one byte, on both sides of each sixteen-byte step, and at the given end
+// when nothing is found below it, whatever stands behind.
 TEST(ByteScanTest, NextEndAgreesWithTheByteModel) {
   const std::vector<std::vector<ByteEnd>> sets = {
       {{0xA8, 0xCE, false}, {0x88, 0xCF, false}},  // two letters' two bytes
@@ -79,11 +97,13 @@
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> text(random() % 80);
       for (uint8_t& b : text) b = values[random() % std::size(values)];
-      for (size_t from = 0; from <= text.size(); ++from) {
-        ASSERT_EQ(end_model(ends, text, from),
-                  next_end_of(ends.data(), static_cast<int>(ends.size()),
-                              text.data(), from, text.size()))
-            << "round " << round << " from " << from;
+      for (size_t end = 0; end <= text.size(); ++end) {
+        for (size_t from = 0; from <= end; ++from) {
+          ASSERT_EQ(end_model(ends, text, from, end),
+                    next_end_of(ends.data(), static_cast<int>(ends.size()),
+                                text.data(), from, end))
+              << "round " << round << " from " << from << " to " << end;
+        }
       }
     }
   }
